On the welcome page, the "Resúmen" button is greyed out both when the summary holds no product and when there is no summary window to open, and nothing tells the user which. While it is disabled, hovering over it should give the reason in Spanish, so users understand what is missing.

Form_Activate decides the state of cmdSummary from two facts: Summary_empty, and whether built_ contains Section::Summary. It folds both into one setEnabled call, so the reason for a disabled button is lost there. A user who has not yet collected a product sees a grey button and can easily take it for a fault, although adding one product is all that is needed.

I want the reason to appear as a tooltip on the button itself, because Qt still delivers tooltip events to a disabled widget. A fixed tooltip set once with the button's text would not do, since the reason changes while the program runs. Form_Activate is the right place because it already evaluates both facts, so the tooltip cannot drift from the enabled state. Summary_watch tells when the summary becomes empty or takes its first product, and its Changed signal is probably connected to Form_Activate; I still have to check that, because the tooltip relies on it to stay current while the page is open. The wording goes into a small helper, Summary_tip, beside the layout constants.

The order of the checks matters when both conditions fail. If the section is not built, adding a product does not enable the button, so the missing window has to win over the empty summary. When the button is enabled, the helper returns an empty string, which also clears any reason left from before. The condition passed to setEnabled keeps its meaning.

With built_ containing Section::Summary and Summary_empty true, the present code disables the button and says nothing; the new code disables it and sets "El resumen está vacío: todavía no se ha agregado ningún producto". With Summary_empty false and the section built, the button is enabled and its tooltip is empty. A test should pin down both of these, the transition between them, and "El resumen no está disponible" for an unbuilt section whether or not the summary is empty.

@@ -33,6 +33,17 @@
 constexpr int kFirst_section_top = 175; // the menu frame has no caption
 constexpr int kFirst_button_top = 240;  // below a section's caption
 constexpr int kButton_gap = 100;
+
+// Why the Summary button is disabled, as its tooltip; empty while the button can be pressed.
+// A missing window is named first: adding a product would not enable the button then.
+QString Summary_tip(bool built, bool empty)
+{
+    if (!built)
+        return QStringLiteral("El resumen no está disponible");
+    if (empty)
+        return QStringLiteral("El resumen está vacío: todavía no se ha agregado ningún producto");
+    return {};
+}
 
 } // namespace
 
@@ -237,7 +248,10 @@
 {
     // Summary is enabled only when the summary is not empty and the main window has built a
     // Summary section.
-    cmdSummary->setEnabled(!Summary_empty && built_.contains(Section::Summary));
+    const bool built = built_.contains(Section::Summary);
+    cmdSummary->setEnabled(!Summary_empty && built);
+    // The tooltip is set from the same two facts, so it always gives the reason that holds now.
+    cmdSummary->setToolTip(Summary_tip(built, Summary_empty));
 }
 
 void frmWelcome::Enable_built_buttons(const QList<Section>& built)
